The menu reader promises that a bare LF or a bare CR ends a line just as CR LF does, but the parameterised line-end test checks this only on the split list of lines. No ordinary menu with bare line ends goes through the launcher's or the editor's reader. Extend the tests so that such a menu is shown to give the same values in both readers. Cover the reported position of some damaged files, a launcher file without a final line end, texts that mix line ends, and saving from the editor, which should produce CR LF again.

The contract in menu_reader.h says that CR LF, a bare LF and a bare CR all end a line. The `LineEnds` fixture, instantiated with "\n" and "\r", is where the tests check this. Its one test takes the text of a three-button menu, swaps the line ends and compares `SplitMenuLines(other)` with `SplitMenuLines(crlf)`. That shows the splitting works, but says nothing about the menus the programs build from the lines.

The gap matters because `SplitMenuLines` is described as a function for tests and small texts. The readers are meant to take their lines one at a time through `MenuLines`, which tracks a position and a count of its own. `SplitMenuLines` is probably built on the same class, but a reader could still use `AtEnd()` or `Taken()` in a way that only works for two-character line ends. A comparison of split lists would not notice that.

The twenty-million cases among the damaged files do feed bare LF and bare CR to the launcher. Each of them stops at `GapNotNumber` on line 3 after six lines, because every line is empty. They show that the reader gives up early on a flood of line ends, but they never get as far as a button, a height or the closing empty caption.

The conversion loop already exists inside the body of `ReadLikeCrLf`, so the first thing I need is to make it callable from elsewhere. I move it to a function, `WithLineEnds`, that takes the CR LF text and the wanted line end. It keeps the assumption of the loop that every CR is followed by LF, and its comment says so. The alternative is to give `Lines` a line-end parameter, but that would not help with text from `WriteMenuFile` or with a literal whose last line has no line end. Converting finished text serves all three sources.

With that in place, `LineEnds` gets one test per reader. For the launcher I compare the whole `menu.file` with the one read from the CR LF text, so I need not treat the reserved lines specially, whatever the launcher does with them. Comparing two results alone could hide a fault common to both, so I also state the heights 20, 21 and 22 outright and require `terminated` to be true. I expect `linesRead` to be 16: six header lines, nine lines for three buttons, and the empty caption that ends the list.

For the editor, the comparison can be against `Menu(3)` itself. `EditorMenu` has no equality operator, but `fuzz::SavedMenu` turns it into a `MenuFile`, which has one, and copies the header fields and the first `count` entries. I check `count` separately, so that a wrong count is reported as such and not only as a difference between two menus. I also check that entry 3 is "Blank Button", because the closing empty lines must not leave an empty caption in the next free slot.

The damaged files deserve the same treatment, since a line number that is off by a few sends the user to the wrong place. I take two cases that probably stress different paths. The header "c", "l", "0", "0", "" written with bare CR becomes "c\rl\r0\r0\r\r", which is five lines. The expected answer is `TooShort` at line 6 with 5 lines read, so the number points one past the last line taken. The other case has a second button whose height is "tall", written with bare LF, and must give `HeightNotNumber` at line 12 with 12 lines read.

The unterminated launcher file is the edge case where the end of the text and the end of a line come closest together. Today only the CR LF form of "c, l, 0, 0, two empty lines, A, an empty link, 25" is read, with nothing after the 25. I run the same text with all three line ends and keep the three existing checks in each round: status `Ok`, `terminated` false and one button. With bare LF the end of the text becomes "A\n\n25", where the empty link lies between two adjacent single characters and must still count as a line of its own.

The split rules need two additions, because a converted file uses one line end throughout and cannot show what happens at a boundary between kinds. The present check that "a\n\rb" gives "a", "" and "b" covers LF before CR. The counterpart is "a\r\r\nb": the first CR has no LF after it and ends the line "a", then the pair CR LF ends an empty line, and "b" remains. A splitter that swallowed a run of CRs would return only two lines. The text "a\rb\nc\r\nd" uses all three kinds once and must give four lines.

Saving is the last step, and the round-trip test is the natural place for it. At present it reads a CR LF text and expects `WriteMenuFile(fuzz::SavedMenu(Editor(text)))` to equal that text. I keep this expectation but read the text with each of the three line ends. For "c\nl\n0\n0\nkeep me\n\nE&XIT\n\n30\n\n\n" the saved result must be the CR LF text, not the LF text that was read. This follows from the design, since `EditorMenu` has no field that remembers a line end.

Two tests now loop over the line ends, so I put the three strings in one array, `kLineEnds`. It includes CR LF, for which `WithLineEnds` returns its input unchanged, and so the checks made today stay in force. The `LineEnds` instantiation keeps its own two values, because comparing CR LF with itself proves little. Inside the loops a plain `SCOPED_TRACE` of the string would print a raw line break, so I pass it through `testing::PrintToString`, which should make the failing kind readable.

None of this needs a change in the readers or the writer: every expected value follows from the documented format or from the CR LF checks beside it. A failure in one of the new checks would therefore mean that a reader treats a bare line end differently from what its header promises, which is exactly what these tests should pin down.

@@ -21,6 +21,24 @@
 std::string Lines(std::initializer_list<const char*> values) {
     std::string out;
     for (const char* v : values) out += std::string(v) + "\r\n";
+    return out;
+}
+
+// The line ends both readers accept. The writer uses the first.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with lineEnd in place of each CR LF. This relies on each CR in the text being followed
+// by LF, as no value in these tests contains one.
+std::string WithLineEnds(const std::string& crlf, const std::string& lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < crlf.size(); ++i) {
+        if (crlf[i] == '\r') {
+            out += lineEnd;
+            ++i;  // the LF of the pair just replaced
+        } else {
+            out += crlf[i];
+        }
+    }
     return out;
 }
 
@@ -119,18 +137,26 @@
 
 TEST_P(LineEnds, ReadLikeCrLf) {
     const std::string crlf = WriteMenuFile(Menu(3));
-    std::string other;
-    for (size_t i = 0; i < crlf.size(); ++i) {
-        if (crlf[i] == '\r') {
-            other += GetParam();
-            // Skips the LF of the pair just replaced. This relies on each CR in the writer's
-            // output being followed by LF, as no value in Menu contains one.
-            ++i;
-        } else {
-            other += crlf[i];
-        }
-    }
-    EXPECT_EQ(SplitMenuLines(other), SplitMenuLines(crlf));
+    EXPECT_EQ(SplitMenuLines(WithLineEnds(crlf, GetParam())), SplitMenuLines(crlf));
+}
+
+TEST_P(LineEnds, LauncherReadsTheSameMenu) {
+    const std::string crlf = WriteMenuFile(Menu(3));
+    const LauncherReadResult l = Launcher(WithLineEnds(crlf, GetParam()));
+    ASSERT_EQ(l.status, LauncherReadStatus::Ok);
+    EXPECT_EQ(l.menu.file, Launcher(crlf).menu.file);
+    EXPECT_EQ(l.menu.heights, (std::vector<int>{20, 21, 22}));
+    EXPECT_TRUE(l.menu.terminated);
+    // 6 header lines + 3 * 3 button lines + the empty caption = 16.
+    EXPECT_EQ(l.linesRead, 16u);
+}
+
+TEST_P(LineEnds, EditorReadsTheSameMenu) {
+    const EditorMenu e = Editor(WithLineEnds(WriteMenuFile(Menu(3)), GetParam()));
+    EXPECT_EQ(e.count, 3);
+    EXPECT_EQ(fuzz::SavedMenu(e), Menu(3));
+    // The closing lines leave no empty caption behind in the next entry.
+    EXPECT_EQ(e.captions[3], "Blank Button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, LineEnds, testing::Values("\n", "\r"));
@@ -143,6 +169,10 @@
     // Only CR followed by LF counts as one line end. LF then CR are two, with an empty line
     // between them. A line end at the very end of the text opens no further line.
     EXPECT_EQ(SplitMenuLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // Here a bare CR ends the first line and the pair after it ends an empty one.
+    EXPECT_EQ(SplitMenuLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // One text may mix all three line ends.
+    EXPECT_EQ(SplitMenuLines("a\rb\nc\r\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitMenuLines(" a \r\n"), (std::vector<std::string>{" a "}));
 }
 
@@ -179,6 +209,12 @@
                 MenuDamage::HeightNotNumber, 12, 12},
     DamagedCase{"EmptyHeight", Lines({"c", "l", "0", "0", "", "", "A", "", "", "", ""}), MenuDamage::HeightNotNumber, 9,
                 9},
+    // Bare line ends are counted like CR LF, so the place named is the same.
+    DamagedCase{"FiveLinesCarriageReturns", WithLineEnds(Lines({"c", "l", "0", "0", ""}), "\r"),
+                MenuDamage::TooShort, 6, 5},
+    DamagedCase{"HeightTextLineFeeds",
+                WithLineEnds(Lines({"c", "l", "0", "0", "", "", "A", "", "25", "B", "", "tall", "", ""}), "\n"),
+                MenuDamage::HeightNotNumber, 12, 12},
     // Twenty million line ends: the header is all the reader looks at.
     DamagedCase{"TwentyMillionLineFeeds", std::string(20000000, '\n'), MenuDamage::GapNotNumber, 3, 6},
     DamagedCase{"TwentyMillionCarriageReturns", std::string(20000000, '\r'), MenuDamage::GapNotNumber, 3, 6}),
@@ -232,10 +268,13 @@
 TEST(LauncherReader, UnterminatedFileKeepsItsButtons) {
     // The text ends right after the height, without a line end or empty caption. That is still Ok
     // and only clears terminated.
-    const auto r = Launcher("c\r\nl\r\n0\r\n0\r\n\r\n\r\nA\r\n\r\n25");
-    ASSERT_EQ(r.status, LauncherReadStatus::Ok);
-    EXPECT_FALSE(r.menu.terminated);
-    EXPECT_EQ(r.menu.file.buttons.size(), 1u);
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const auto r = Launcher(WithLineEnds("c\r\nl\r\n0\r\n0\r\n\r\n\r\nA\r\n\r\n25", lineEnd));
+        ASSERT_EQ(r.status, LauncherReadStatus::Ok);
+        EXPECT_FALSE(r.menu.terminated);
+        EXPECT_EQ(r.menu.file.buttons.size(), 1u);
+    }
 }
 
 TEST(LauncherReader, NumbersRoundDownAndExitFlagStaysText) {
@@ -330,7 +369,11 @@
     // Expects identical text, so all values must pass through the editor's menu unchanged,
     // including the reserved line and the ampersand.
     const std::string text = Lines({"c", "l", "0", "0", "keep me", "", "E&XIT", "", "30", "", ""});
-    EXPECT_EQ(WriteMenuFile(fuzz::SavedMenu(Editor(text))), text);
+    // The menu does not remember the line ends it was read with: the result always has CR LF.
+    for (const char* lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        EXPECT_EQ(WriteMenuFile(fuzz::SavedMenu(Editor(WithLineEnds(text, lineEnd)))), text);
+    }
 }
 
 }  // namespace
